Withdrawing a certification removes just the first signature that the signer has under the user ID. If the ring holds a second certification by the same signer there, it stays in place, and a further attempt is refused as already revoked. A certification that stands behind an older revocation cannot be withdrawn at all. Withdrawal should leave exactly one signature by that signer under the user ID, the new revocation, and should be refused as already revoked only when no certification is left. The refusal to certify again should follow the same rule when it says signed or revoked.

The weakness is in `find_by_signer`. It walks the packets behind a user ID and returns at the first signature whose key ID equals `signer`, with one position, one end and one class. Both callers treat that single answer as the whole truth about the signer. That holds only while a signer has at most one signature under a user ID, and neither the walk nor the ring format enforces this.

I cannot say from this code how often duplicates occur. The checks here refuse to add a second certification, so duplicates probably come from rings that another program wrote or from merging copies of a key. The packet layout allows any number of signatures under a user ID, so the withdrawal has to cope with them.

Take a ring where the user ID and its trust packet end at offset 500, and the signer has a class 0x10 certification from 650 to 790 and a class 0x13 certification from 900 to 1040. Today the revocation goes in at 500, the bytes from 650 to 790 are left out, and the bytes from 900 to 1040 are copied along with the rest. The user is told that the certificate is revoked, yet a certification by the same key still stands behind the revocation.

Trying again does not help. The revocation now comes first under the user ID, so `find_by_signer` returns `SIG_CERT_REVOKE` and `write_certification_revocation` stops with the "already revoked" message. The same happens in any ring where a revocation stands from 500 to 640 and a certification follows from 640 to 780. The comment at the rewrite says the old packet goes so that it no longer counts for the key's validity, and the leftover certification defeats that purpose.

The walk should therefore go on to the end of the user ID's signatures and collect what it finds. I replace `find_by_signer` with `collect_by_signer`, which fills a small record: the stretch of each matching signature with its trust packet, in file order, and a flag that says whether any of them is something other than a revocation. The end conditions stay as they are. The walk stops at the next user ID or key certificate and at the three results after which there is no next packet, and it steps over a packet with another nonzero status without comparing it.

With that record both callers can apply one rule. No stretches means the signer has signed nothing here. Stretches with `certified` set mean that a certification stands, whatever else is beside it. Stretches without it mean that revocations are all there is, and only then is "already revoked" the right answer to a withdrawal.

I considered keeping the single-result function and calling `rewrite_with` once for each leftover. Each call installs a new ring with a backup, so a second pass would replace the useful backup with an intermediate ring, and a failure between passes would leave the job half done. It would also shift the offsets found before. One rewrite that leaves out several stretches keeps the operation whole, so `rewrite_with` takes a list in place of `drop_from` and `drop_to`.

Inside `rewrite_with` the front-to-back order still governs. Stretches that begin before `at` are left out first, then the bytes up to `at` are copied and the new packet is written, then the remaining stretches are left out and `copy_rest` takes the tail. Because the walk yields stretches in file order, no sorting is needed. For the first example the copy takes 0 to 500, writes the revocation and its trust packet, copies 500 to 650, moves to 790, copies 790 to 900, moves to 1040 and copies the rest.

Adjacent stretches need a look, since signatures often follow one another directly. In the second example the stretches are 500 to 640 and 640 to 780 with the insertion at 500. Both begin at or after `at`, so both belong to the second loop. `copy_to` copies nothing when its target is not beyond `copied`, so the reader just moves to 640 and then to 780. The new revocation ends up in the place of both old packets, where today the call is refused.

I also leave out older revocations by the same signer, and not only certifications. The new revocation says everything that they say, and keeping them would let them pile up in mixed rings. A ring that has only a revocation still gets the refusal and is not rewritten, so repeating a plain withdrawal behaves as before.

For `add_certification` the outcome does not change: any earlier signature by the signer under that user ID still gives -1. What changes is which message a mixed case gets. Today the class of the first signature decides, so a revocation followed by a certification reports "already revoked". With the common rule it reports "already signed", which tells the user that there is still something to withdraw. With a single signature the message is the same as today.

Both callers open the ring, report a failure to open and close the reader around the search, in identical lines. I move the opening and its message into `collect_by_signer`, which returns -1 in that case, and let the reader's destructor close the file. The exported signatures stay as they are, which matters because `add_certification` is also called directly when keys are added, edited and generated. The other two `rewrite_with` calls, for a new certification and for a compromise certificate, pass an empty list and leave nothing out.

The walk now passes beyond the first match, so it can meet a damaged or unsupported packet that it did not reach before. Such a packet does not discard what has been collected, so a withdrawal that works today still works on such a ring. An unsupported packet further on may print the parser's own message, which I accept. The header comment on `write_certification_revocation` says that the earlier certification stays beside the revocation. That already disagrees with the present rewrite, and it should be corrected separately.

A test should build a ring with two certifications by one signer under a user ID, with another signer's certification between them, and withdraw. It should then find one signature by the signer, of class `SIG_CERT_REVOKE`, directly behind the user ID, and the other signer's packet byte for byte unchanged. A second case puts a revocation ahead of a certification and expects 0 from the withdrawal and -1 from a repeat. It is also worth checking that a single certification gives the same packet order as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "crypto/mpi.h"
@@ -96,13 +97,35 @@
     return f.tell();
 }
 
-// The first signature by `signer` under the user ID at `uid_position`: its
-// position and end (trust packet included), and class. False when none.
-bool find_by_signer(keyring_reader& f, long uid_position, const std::uint8_t signer[KEYFRAGSIZE], long* at, long* end,
-                    std::uint8_t* klass) {
+// A stretch of the ring file: the bytes from offset `from` up to, but not
+// including, offset `to`.
+struct ring_stretch {
+    long from = 0;
+    long to = 0;
+};
+
+// What one signer has put under one user ID.
+struct signer_signatures {
+    // Each signature with its trust packet, in file order.
+    std::vector<ring_stretch> stretches;
+    // Whether any of them is something other than a revocation.
+    bool certified = false;
+};
+
+// Collects the signatures by `signer` under the user ID at `uid_position` of
+// `keyring` into `found`, which stays empty when there are none. 0, or -1
+// after a message when the ring cannot be opened.
+int collect_by_signer(const char* keyring, long uid_position, const std::uint8_t signer[KEYFRAGSIZE],
+                      signer_signatures& found) {
+    keyring_reader f;
+    if (!f.open(keyring)) {
+        std::fprintf(message_stream, translate("\n\aCan't open key ring file '%s'\n"), keyring);
+        return -1;
+    }
     // The walk starts behind the user ID packet and ends at the next user ID or key certificate,
-    // because a signature belongs to the user ID it follows.
-    if (f.seek(uid_position) != 0 || keyring_skip_packet(f) != 0) return false;
+    // because a signature belongs to the user ID it follows. It does not stop at the first match: a
+    // ring may hold several signatures by one signer, and a withdrawal has to deal with them all.
+    if (f.seek(uid_position) != 0 || keyring_skip_packet(f) != 0) return 0;
     int ctb = EOF;
     std::uint8_t id[KEYFRAGSIZE];
     std::uint8_t c = 0;
@@ -112,25 +135,23 @@
         const int status = parse_keyring_packet(f, nullptr, {.ctb = &ctb, .signer_key_id = id, .sig_class = &c});
         // After these three results there is no next packet to go on to. A packet with another
         // nonzero status is not compared, and the walk continues behind it.
-        if (status == KEYRING_EOF || status == KEYRING_NOT_PACKET || status == KEYRING_BAD_LENGTH) return false;
-        if (is_key_certificate(ctb) || ctb == CTB_USER_ID_BYTE) return false;
+        if (status == KEYRING_EOF || status == KEYRING_NOT_PACKET || status == KEYRING_BAD_LENGTH) return 0;
+        if (is_key_certificate(ctb) || ctb == CTB_USER_ID_BYTE) return 0;
         if (status == 0 && is_signature_ctb(ctb) && std::memcmp(id, signer, KEYFRAGSIZE) == 0) {
-            *at = here;
             std::uint8_t trust = 0;
             (void)trust_after_packet(f, &trust);
-            *end = f.tell();
-            *klass = c;
-            return true;
+            found.stretches.push_back({here, f.tell()});
+            if (c != SIG_CERT_REVOKE) found.certified = true;
         }
     }
 }
 
 // Writes a copy of `ring` with `insert` (`insert_length` bytes, followed by
-// a trust packet when `trust` is 0..255) put at `at`, leaving out the bytes
-// from `drop_from` to `drop_to` (none when equal), and installs it with a
+// a trust packet when `trust` is 0..255) put at `at`, leaving out the
+// stretches `drops` (in file order, not overlapping), and installs it with a
 // backup. The caller holds the keyring's lock. 0 or -1.
 int rewrite_with(const char* ring, long at, const std::uint8_t* insert, std::size_t insert_length, int trust,
-                 long drop_from, long drop_to) {
+                 const std::vector<ring_stretch>& drops) {
     // The new ring is built in a temporary file beside the old one. Nothing touches `ring` itself
     // before replace_with_backup, so a failure up to that point leaves the keyring as it was.
     set_temp_home(ring);
@@ -147,7 +168,7 @@
         rmtemp(temp);
         return -1;
     }
-    // Two stretches to copy around the insertion and the dropped bytes.
+    // The bytes around the insertion and the dropped stretches are copied as they stand.
     int rc = 0;
     // Offset in the old ring up to which the bytes have been dealt with, by copying or by
     // skipping. With a new packet at 500 and an old one from 650 to 790, bytes 0 to 500 are
@@ -158,28 +179,23 @@
         if (rc == 0 && to > copied) rc = copy_packet_bytes(in, copied, to, out);
         copied = to;
     };
-    // The reader itself has to move, because copy_rest is given no offset and goes on from where
-    // the reader stands.
-    auto skip_to = [&](long to) {
-        if (rc == 0 && in.seek(to) != 0) rc = -1;
-        copied = to;
+    // Copies up to the stretch and steps over it. The reader itself has to move, because copy_rest
+    // is given no offset and goes on from where the reader stands.
+    auto leave_out = [&](const ring_stretch& stretch) {
+        copy_to(stretch.from);
+        if (rc == 0 && in.seek(stretch.to) != 0) rc = -1;
+        copied = stretch.to;
     };
-    const bool dropping = drop_to > drop_from;
-    // The input is read front to back, so a stretch to drop that begins before the insertion point
-    // is handled here and a later one after the insertion. One that begins exactly at `at` counts
+    // The input is read front to back, so the stretches that begin before the insertion point are
+    // handled here and the later ones after the insertion. One that begins exactly at `at` counts
     // as later: the new packet is written first and then takes its place.
-    if (dropping && drop_from < at) {
-        copy_to(drop_from);
-        skip_to(drop_to);
-    }
+    auto drop = drops.begin();
+    for (; drop != drops.end() && drop->from < at; ++drop) leave_out(*drop);
     copy_to(at);
     if (rc == 0 && std::fwrite(insert, 1, insert_length, out) != insert_length) rc = -1;
     // A negative `trust` writes no trust packet, as for a compromise certificate.
     if (rc == 0 && trust >= 0) rc = emit_trust_packet(out, static_cast<std::uint8_t>(trust));
-    if (dropping && drop_from >= at) {
-        copy_to(drop_from);
-        skip_to(drop_to);
-    }
+    for (; drop != drops.end(); ++drop) leave_out(*drop);
     if (rc == 0) rc = copy_rest(in, out);
     in.close();
     // Errors are looked for before closing and again in the result of fclose, since buffered bytes
@@ -402,26 +418,18 @@
     long insert_at = 0;
     char uid[USER_ID_BUFFER];
     if (locate_user_id(keyring, key_position, target, &uid_at, &insert_at, uid) != 0) return -1;
-    {
-        keyring_reader f;
-        if (!f.open(keyring)) {
-            std::fprintf(message_stream, translate("\n\aCan't open key ring file '%s'\n"), keyring);
-            return -1;
-        }
-        long at = 0, end = 0;
-        std::uint8_t klass = 0;
-        // Just this one user ID is searched, so the signer may still certify the key's other user
-        // IDs. A revocation is itself a signature by the signer, so after a withdrawal a new
-        // certification is refused too.
-        const bool signed_before = find_by_signer(f, uid_at, signer_id, &at, &end, &klass);
-        f.close();
-        if (signed_before) {
-            if (klass == SIG_CERT_REVOKE)
-                std::fprintf(message_stream, translate("\n\aKey cert is already revoked by user '%s'.\n"), signer_name);
-            else
-                std::fprintf(message_stream, translate("\n\aKey is already signed by user '%s'.\n"), signer_name);
-            return -1;
-        }
+    // Just this one user ID is searched, so the signer may still certify the key's other user IDs.
+    // A revocation is itself a signature by the signer, so after a withdrawal a new certification
+    // is refused too.
+    signer_signatures before;
+    if (collect_by_signer(keyring, uid_at, signer_id, before) != 0) return -1;
+    if (!before.stretches.empty()) {
+        // A certification beside a revocation can still be withdrawn, so it decides the message.
+        if (before.certified)
+            std::fprintf(message_stream, translate("\n\aKey is already signed by user '%s'.\n"), signer_name);
+        else
+            std::fprintf(message_stream, translate("\n\aKey cert is already revoked by user '%s'.\n"), signer_name);
+        return -1;
     }
     // Batch mode asks nothing and keeps this general class.
     std::uint8_t klass = SIG_KEY_CERT;
@@ -453,9 +461,9 @@
     const int length = certification_packet(keyring, key_position, key_length, uid, klass, key, packet);
     if (length < 0) return -1;
     // The packet goes directly behind the user ID and its trust packet, ahead of signatures
-    // already there. Equal drop offsets mean that nothing is left out.
+    // already there. Nothing is left out of the copy.
     const int rc =
-        rewrite_with(keyring, insert_at, packet, static_cast<std::size_t>(length), OWN_CERTIFICATION_TRUST, 0, 0);
+        rewrite_with(keyring, insert_at, packet, static_cast<std::size_t>(length), OWN_CERTIFICATION_TRUST, {});
     wipe(packet, sizeof packet);
     if (rc != 0) return -1;
     std::fputs(translate("\nKey signature certificate added.\n"), message_stream);
@@ -472,28 +480,20 @@
     long insert_at = 0;
     char uid[USER_ID_BUFFER];
     if (locate_user_id(keyring, key_position, target, &uid_at, &insert_at, uid) != 0) return -1;
-    // The old certification lies at or behind `insert_at`, since the scan for it starts behind the
-    // user ID. rewrite_with therefore writes the revocation first and leaves out the old packet
-    // afterwards.
-    long old_at = 0, old_end = 0;
-    {
-        keyring_reader f;
-        if (!f.open(keyring)) {
-            std::fprintf(message_stream, translate("\n\aCan't open key ring file '%s'\n"), keyring);
-            return -1;
-        }
-        std::uint8_t klass = 0;
-        const bool found = find_by_signer(f, uid_at, signer_id, &old_at, &old_end, &klass);
-        f.close();
-        if (!found) {
-            std::fprintf(message_stream, translate("\n\aKey is not signed by user '%s'.\n"), signer_name);
-            return -1;
-        }
-        // A certification withdrawn already is not withdrawn again.
-        if (klass == SIG_CERT_REVOKE) {
-            std::fprintf(message_stream, translate("\n\aKey cert is already revoked by user '%s'.\n"), signer_name);
-            return -1;
-        }
+    // The signer's old signatures lie at or behind `insert_at`, since the scan for them starts
+    // behind the user ID. rewrite_with therefore writes the revocation first and leaves out the old
+    // packets afterwards.
+    signer_signatures old;
+    if (collect_by_signer(keyring, uid_at, signer_id, old) != 0) return -1;
+    if (old.stretches.empty()) {
+        std::fprintf(message_stream, translate("\n\aKey is not signed by user '%s'.\n"), signer_name);
+        return -1;
+    }
+    // A certification withdrawn already is not withdrawn again. One that stands beside an older
+    // revocation has not been withdrawn yet, wherever it lies.
+    if (!old.certified) {
+        std::fprintf(message_stream, translate("\n\aKey cert is already revoked by user '%s'.\n"), signer_name);
+        return -1;
     }
     if (!batch) {
         std::fputs(translate("\n\nREAD CAREFULLY:  Are you absolutely certain that you are prepared to revoke\nyour "
@@ -510,9 +510,10 @@
     // alone makes it a revocation.
     const int length = certification_packet(keyring, key_position, key_length, uid, SIG_CERT_REVOKE, key, packet);
     if (length < 0) return -1;
-    // The withdrawn certification goes, with its trust packet, so that it
-    // no longer counts for the key's validity.
-    const int rc = rewrite_with(keyring, insert_at, packet, static_cast<std::size_t>(length), 0x00, old_at, old_end);
+    // Each certification withdrawn goes, with its trust packet, so that it
+    // no longer counts for the key's validity. An older revocation goes too,
+    // since the new one takes its place.
+    const int rc = rewrite_with(keyring, insert_at, packet, static_cast<std::size_t>(length), 0x00, old.stretches);
     wipe(packet, sizeof packet);
     if (rc != 0) return -1;
     std::fputs(translate("\nKey signature certificate revoked.\n"), message_stream);
@@ -570,7 +571,7 @@
     if (length < 0) return -1;
     // The certificate lands between the key and its user IDs, where the test above finds it on a
     // later call. The -1 leaves out the trust packet.
-    const int rc = rewrite_with(ring, insert_at, packet, static_cast<std::size_t>(length), -1, 0, 0);
+    const int rc = rewrite_with(ring, insert_at, packet, static_cast<std::size_t>(length), -1, {});
     wipe(packet, sizeof packet);
     if (rc != 0) return -1;
     std::fputs(translate("\nKey compromise certificate created.\n"), message_stream);
